Views that follow the campaign are refreshed as if they were on screen even while their window is minimized. A statistics or chart window left in the task bar is recomputed after every change that concerns it, although nobody can read the result. A follower should hold its refresh while the view's window is minimized and catch up once after the window is restored, however many notices came meanwhile. A page that is shown inside a minimized window should wait in the same way. Views in windows that are not minimized must refresh as they do today.

refresh marks the view as pending and queues a call that runs when the event loop is reached again. That call asks only whether m_pending is set and m_view->isVisible() is true. The comment above it divides views into those read once after the change and those off screen, which wait until they are shown. A minimized window belongs with the second group from the user's side, but the code puts it in the first.

The cause is what isVisible means in Qt. It reports whether a widget has been shown and not hidden, and an iconified window still counts as visible, so a widget inside it returns true. The cost matters because some followers are broad: the chart window and the statistics window follow every object type, so almost any stored change makes them compute again.

Take a statistics window that is minimized while three orders are stored one after the other, with the event loop running between them. Under the present condition each queued call finds m_pending true and isVisible() true, so refreshNow runs three times. With the new condition the first queued call finds the window minimized and leaves m_pending set, and the next two notices return at the std::exchange guard. That gives no refresh while the window is minimized and one after it is restored. With the window open on the desktop, both versions refresh three times.

Testing isMinimized() in the queued call is not enough, because something has to wake the follower later. The follower already reacts to Show on m_view, but I don't want to rely on a restore producing a Show event for every nested widget on every platform. The reliable signal is QEvent::WindowStateChange, and it goes to the top-level window, which is often not m_view but an ancestor of it. So the helper waitsForRestore checks m_view->window() and, when that is minimized, installs the follower as an event filter there. Doing this at the moment of waiting, and not in the constructor, also avoids trouble with a page that is not yet placed in its final window when its follower is created.

When a state change arrives, I don't refresh on the spot. The filter runs before the window has handled its own event, and the change could arrive while a window is still storing something, which is the situation the queued call exists to avoid. Instead the filter clears m_pending and calls refresh() again, so the usual queued check decides. If the window is still minimized, that check installs the watch again; if the view is hidden, m_pending stays set for the next Show. An older queued call may still be waiting, but whichever runs first clears the flag and the other does nothing. The price is that the restored window may briefly paint its old figures.

The filter needs care when m_view is itself the window. The follower already filters m_view for Show, so taking that filter away after a state change would leave the view deaf to later Show events. For that reason the helper installs nothing when the window is m_view, and the state-change branch removes the filter only from other objects. Qt allows a filter to be removed while it is running. If a page moves to another window while it waits, it has to be shown there, and that Show triggers the check against the new window.

The Show branch needs the same condition. Today a pending page that becomes the current one inside a minimized window refreshes at once; with the helper in the condition it waits for the restore too. A Show in a window that is not minimized still refreshes immediately, as before. On a platform that does not report minimizing to the application, isMinimized() stays false and the behaviour is today's.

A test should minimize a window that holds a followed view, send several notices with the event loop running between them, and expect no refresh, then restore the window and expect exactly one. It should run once with the view as the window and once with the view as a child of it. The first case should then hide the view, send a notice and show it again, to prove that the Show filter survived the state changes.

@@ -16,6 +16,20 @@
 {
     const int type = KELVOR::objectTypeToInt(p_type);
     return type >= 0 && type < KELVOR::NumberOfObjectTypes ? quint32(1) << type : 0;
+}
+
+/** Whether a refresh of the view has to wait because its window is minimized: Qt counts the
+ *  widgets of a minimized window as visible, though nobody sees them. The follower then
+ *  watches the window as well, since only the window is told when it is restored; a view
+ *  that is its own window is watched already. */
+bool waitsForRestore(QWidget *p_view, QObject *p_follower)
+{
+    QWidget *window = p_view->window();
+    if (!window->isMinimized())
+        return false;
+    if (window != p_view)
+        window->installEventFilter(p_follower);
+    return true;
 }
 
 } // namespace
@@ -64,13 +78,14 @@
     // Notices come one by one while a window stores a change, and some before the change
     // is whole (an object added, then its fields set and the totals recalculated): the view
     // is read once, after the change, when the program waits for the person again; a view
-    // off screen, when it is shown next.
+    // off screen, when it is shown next; a view in a minimized window, once the window is
+    // restored.
     if (std::exchange(m_pending, true))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_pending && m_view->isVisible())
+            if (m_pending && m_view->isVisible() && !waitsForRestore(m_view, this))
                 refreshNow();
         },
         Qt::QueuedConnection);
@@ -84,7 +99,18 @@
 
 bool CampaignFollower::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_watched == m_view && p_event->type() == QEvent::Show && m_pending)
+    if (p_event->type() == QEvent::WindowStateChange) {
+        // The window has not handled its new state yet, and a change may be half stored:
+        // the refresh still to come is queued again, and looks at the window then (one
+        // that is still minimized is watched anew). The view itself stays watched, for
+        // when it is shown.
+        if (p_watched != m_view)
+            p_watched->removeEventFilter(this);
+        if (std::exchange(m_pending, false))
+            refresh();
+    }
+    if (p_watched == m_view && p_event->type() == QEvent::Show && m_pending
+        && !waitsForRestore(m_view, this))
         refreshNow();
     return QObject::eventFilter(p_watched, p_event);
 }
